The extraction tests cannot tell a link to a file from a plain file. An archive whose link is unpacked as a copy, or with another target that leads to the same bytes, passes today, although a comment claims the relative target is shown. The executable-bit check also reads a missing file as "not executable". Make the tests notice both. Also cover links to folders, links ahead of their target or with none, links and files replacing what is already there, and a link with odd characters. Extraction itself must not change.

The tests look at an unpacked destination mostly through `tree_of`, so whatever that helper leaves out can go wrong unnoticed. Today it appends a '/' to a path only when `is_directory()` holds and `is_symlink()` does not. A link to a folder therefore loses its slash, which sets it apart from a real folder. A link to a file, however, yields exactly the same text as a regular file of that name.

That matters in the test that unpacks files, folders and links. Its archive holds "bin/libggml.so" as a link to "../lib/libggml.so.1", and the expected list has the bare name "bin/libggml.so". The only other check on that link is `content_of`, which expects "library". The comment above it says that this shows the link was made with its relative target, but the check does not show that.

Take an extraction that writes "bin/libggml.so" as a regular file holding "library". Under the present lines `tree_of` gives "bin/libggml.so", `content_of` gives "library", and the test passes. The same happens when the link is made with the absolute path of the library in the temporary folder. That link works during the test but breaks as soon as the folder is moved. The link "lib/libggml.so" is checked even less, because its content is never read.

The comment inside `tree_of` is misleading too. It names "bin/libggml.so" and "lib/" as the example of how a link to a folder differs from a folder, but "bin/libggml.so" links to a file. I want the helper to say what each entry is, and the comment to match that.

The smallest remedy is a few `fs::is_symlink` and `fs::read_symlink` checks in the one test. I prefer to put the target into the listing itself, as "name -> target". Every test that compares a list then checks the type and the target of each link without having to remember it, and a mismatch prints both lists with the difference in plain sight. The lists for empty folders and for "dest/" hold no links, so they read as before.

In the new form, the copied library gives "bin/libggml.so" where the list expects "bin/libggml.so -> ../lib/libggml.so.1", so `EXPECT_EQ` fails. The absolute link gives a long path after the arrow and fails as well. A correct extraction gives exactly the expected text, because `read_symlink` returns the stored target without resolving it.

Sorting needs a moment of care, since the suffix takes part in the comparison. "lib/libggml.so -> libggml.so.1" and "lib/libggml.so.1" share the prefix "lib/libggml.so", and then a blank meets a dot. The blank is the smaller byte, so the link still comes first and the order of the existing list holds. A regular file whose name contains " -> " could in theory imitate a link, but no archive in these tests has such a name.

I also ask for `is_symlink()` before `is_directory()`. The directory test follows links, and there is no reason to follow one whose target is about to be printed. This also keeps a link without a target harmless: it is listed with the target text it carries, and nothing has to exist behind it.

The second blind spot is `is_executable`. It returns false both when the owner's execute bit is clear and when `stat` fails. For `EXPECT_TRUE` that is fine, but `EXPECT_FALSE(is_executable(...))` is satisfied by a path that does not exist. In the first test the tree list would catch a missing "lib/libggml.so.1", yet the helper should not depend on a neighbouring check. With `ADD_FAILURE` on a failed `stat`, the running test fails with the path and the system's text, and the return type stays `bool`, so the calls stay as they are. I copy `errno` first, because building the failure message may overwrite it.

With a listing that shows targets, some link behaviour becomes worth pinning down. One new test has a link to a folder that precedes everything in that folder, a link to a file that follows it in the archive, and a link whose target the archive lacks. The contract in platform/archive.h refuses a link for its target only when that target is absolute or could resolve outside the destination, and none of the three has a name that it refuses, so all three must be accepted. Reading "current/libggml.so" has to give "library", and reading the link without a target has to give "<unreadable>".

Replacement is the other area. The contract says that existing files are replaced, and the present update test covers only a file over a file. A library update typically turns an old copy into a link or points an old link at a newer version. With "lib/libb.so" linked to "libb.so.1" beforehand and to "libb.so.2" in the archive, the list must show the new target, and "libb.so.1" must still hold "one". The reverse case is a file over a link. There the name must become a regular file with the new bytes, while the old target keeps its own.

Two smaller checks follow from the same idea. The update test compares two contents but never the whole tree, so a stray leftover would go unseen; an exact list of "bin/", "bin/rpc-server" and "kept.txt" closes that. The test with a link already in the destination gets an exact list as well, in which "out/" can only be a real folder.

The test for quotes and brackets can take a link too. Its archive so far has one file, "o'k [2].txt". A link named "l'k *" with that file as its target shows that neither the name nor the target of a link is interpreted. The archive lies in the same folder, so its own name "a'b[1].zip" belongs in the expected list.

None of this touches the extraction code, and I expect it to satisfy the stronger checks as it stands. They follow from the documented contract and from what the tests already assert about links that are in the way. Existing checks all stay, with the one tree list made stricter. The introductory comment should also mention that `tree_of` spells out link targets, and name `is_executable` beside the other helpers.

@@ -3,8 +3,9 @@
  * per test. The cases cover unpacking files, folders and links with their executable bits,
  * replacing existing files, taking odd names literally, refusing any archive whose entries or
  * links reach outside the destination, not writing through links already there, failing on a
- * half-done write, and naming unreadable archives. Results are checked through tree_of and
- * content_of. FileSizeLimit provokes a write failure without filling a disk.
+ * half-done write, and naming unreadable archives. Results are checked through tree_of, which
+ * spells out the target of each link, content_of and is_executable. FileSizeLimit provokes a
+ * write failure without filling a disk.
  */
 #include "platform/archive.h"
 
@@ -33,16 +34,21 @@
 namespace fs = std::filesystem;
 using testing::ZipEntry;
 
-// Every path below `root`, relative and sorted, folders with a trailing '/'.
+// Every path below `root`, relative and sorted, folders with a trailing '/', links as
+// "name -> target" with the target exactly as the link stores it.
 std::vector<std::string> tree_of(const fs::path& root) {
   std::vector<std::string> names;
   // The default iterator does not descend into links to folders, so such a link is listed once and
   // its target's contents are not.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     std::string name = it->path().lexically_relative(root).string();
-    // is_directory follows links, so the is_symlink test keeps a link to a folder without the '/';
-    // that is how "bin/libggml.so" and "lib/" differ in the expected lists.
-    if (it->is_directory() && !it->is_symlink()) name += '/';
+    // is_directory follows links, so links are sorted out first. The target in the list tells a
+    // link from a copy of its target, and a relative link from an absolute one.
+    if (it->is_symlink()) {
+      name += " -> " + fs::read_symlink(it->path()).string();
+    } else if (it->is_directory()) {
+      name += '/';
+    }
     names.push_back(name);
   }
   // Byte order puts upper case first, so "README" sorts before "bin/".
@@ -84,10 +90,17 @@
   void (*previous_)(int) = SIG_DFL;
 };
 
+// Fails the running test when there is nothing at `path`: a missing file must not pass for one
+// that is merely not executable.
 bool is_executable(const fs::path& path) {
   struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;  // kept before the failure message can change it
+    ADD_FAILURE() << path.string() << ": " << std::generic_category().message(error);
+    return false;
+  }
   // Only the owner's execute bit is checked.
-  return ::stat(path.c_str(), &st) == 0 && (st.st_mode & S_IXUSR) != 0;
+  return (st.st_mode & S_IXUSR) != 0;
 }
 
 TEST(ExtractZip, UnpacksFilesFoldersAndLinksKeepingExecutableBits) {
@@ -108,13 +121,15 @@
 
   ASSERT_TRUE(extract_zip(zip, dest).ok());
 
-  EXPECT_EQ(tree_of(dest), (std::vector<std::string>{"README", "bin/", "bin/libggml.so", "bin/rpc-server", "lib/",
-                                                     "lib/libggml.so", "lib/libggml.so.1"}));
+  // The list shows that both links were made as links, with their relative targets.
+  EXPECT_EQ(tree_of(dest), (std::vector<std::string>{"README", "bin/", "bin/libggml.so -> ../lib/libggml.so.1",
+                                                     "bin/rpc-server", "lib/", "lib/libggml.so -> libggml.so.1",
+                                                     "lib/libggml.so.1"}));
   EXPECT_EQ(content_of(dest / "bin/rpc-server"), "#!/bin/sh\n");
   EXPECT_TRUE(is_executable(dest / "bin/rpc-server"));
   EXPECT_FALSE(is_executable(dest / "lib/libggml.so.1"));
-  // Reading through the link gets the library's bytes, which shows the link was made with its
-  // relative target.
+  // Reading through the links gets the library's bytes.
+  EXPECT_EQ(content_of(dest / "lib/libggml.so"), "library");
   EXPECT_EQ(content_of(dest / "bin/libggml.so"), "library");  // the link resolves inside
   EXPECT_EQ(content_of(dest / "README"), "");
 }
@@ -132,6 +147,73 @@
   EXPECT_EQ(content_of(dest / "bin/rpc-server"), "new");
   EXPECT_TRUE(is_executable(dest / "bin/rpc-server"));
   EXPECT_EQ(content_of(dest / "kept.txt"), "kept");
+  // Nothing else is left beside them.
+  EXPECT_EQ(tree_of(dest), (std::vector<std::string>{"bin/", "bin/rpc-server", "kept.txt"}));
+}
+
+// A link needs nothing at its target when it is made: the target may come later in the archive,
+// or not at all, and may be a folder.
+TEST(ExtractZip, MakesLinksWithTheTargetsOfTheArchive) {
+  testing::TempDir tmp;
+  const fs::path zip = tmp.path() / "links.zip";
+  const fs::path dest = tmp.path() / "dest";
+  fs::create_directory(dest);
+  testing::write_zip(zip, {
+                              ZipEntry::link("current", "lib"),
+                              ZipEntry::link("lib/libggml.so", "libggml.so.1"),
+                              ZipEntry::file("lib/libggml.so.1", "library"),
+                              ZipEntry::link("lib/libnone.so", "libnone.so.1"),
+                          });
+
+  ASSERT_TRUE(extract_zip(zip, dest).ok());
+  EXPECT_EQ(tree_of(dest),
+            (std::vector<std::string>{"current -> lib", "lib/", "lib/libggml.so -> libggml.so.1", "lib/libggml.so.1",
+                                      "lib/libnone.so -> libnone.so.1"}));
+  // Through the folder link and the file link below it.
+  EXPECT_EQ(content_of(dest / "current/libggml.so"), "library");
+  EXPECT_EQ(content_of(dest / "lib/libnone.so"), "<unreadable>");
+}
+
+// An update turns an old copy into a link and points an old link at the new version.
+TEST(ExtractZip, ReplacesExistingFilesAndLinksByLinks) {
+  testing::TempDir tmp;
+  const fs::path zip = tmp.path() / "update.zip";
+  const fs::path dest = tmp.path() / "dest";
+  fs::create_directories(dest / "lib");
+  { std::ofstream(dest / "lib/liba.so") << "old copy"; }
+  { std::ofstream(dest / "lib/libb.so.1") << "one"; }
+  fs::create_symlink("libb.so.1", dest / "lib/libb.so");
+  testing::write_zip(zip, {
+                              ZipEntry::file("lib/liba.so.1", "new"),
+                              ZipEntry::link("lib/liba.so", "liba.so.1"),
+                              ZipEntry::file("lib/libb.so.2", "two"),
+                              ZipEntry::link("lib/libb.so", "libb.so.2"),
+                          });
+
+  ASSERT_TRUE(extract_zip(zip, dest).ok());
+  EXPECT_EQ(tree_of(dest),
+            (std::vector<std::string>{"lib/", "lib/liba.so -> liba.so.1", "lib/liba.so.1",
+                                      "lib/libb.so -> libb.so.2", "lib/libb.so.1", "lib/libb.so.2"}));
+  EXPECT_EQ(content_of(dest / "lib/liba.so"), "new");
+  EXPECT_EQ(content_of(dest / "lib/libb.so"), "two");
+  EXPECT_EQ(content_of(dest / "lib/libb.so.1"), "one");
+}
+
+// The other way round: the file takes the link's place, and the link's old target keeps its bytes.
+TEST(ExtractZip, ReplacesAnExistingLinkByAFile) {
+  testing::TempDir tmp;
+  const fs::path zip = tmp.path() / "update.zip";
+  const fs::path dest = tmp.path() / "dest";
+  fs::create_directories(dest / "bin");
+  { std::ofstream(dest / "bin/tool-1") << "one"; }
+  fs::create_symlink("tool-1", dest / "bin/tool");
+  testing::write_zip(zip, {ZipEntry::file("bin/tool", "two", 0755)});
+
+  ASSERT_TRUE(extract_zip(zip, dest).ok());
+  EXPECT_EQ(tree_of(dest), (std::vector<std::string>{"bin/", "bin/tool", "bin/tool-1"}));
+  EXPECT_EQ(content_of(dest / "bin/tool"), "two");
+  EXPECT_TRUE(is_executable(dest / "bin/tool"));
+  EXPECT_EQ(content_of(dest / "bin/tool-1"), "one");
 }
 
 TEST(ExtractZip, TakesPathsWithQuotesAndBracketsLiterally) {
@@ -141,10 +223,13 @@
   const fs::path folder = tmp.path() / "it's [x] *";
   fs::create_directory(folder);
   const fs::path zip = folder / "a'b[1].zip";
-  testing::write_zip(zip, {ZipEntry::file("o'k [2].txt", "data")});
+  testing::write_zip(zip, {ZipEntry::file("o'k [2].txt", "data"), ZipEntry::link("l'k *", "o'k [2].txt")});
 
   ASSERT_TRUE(extract_zip(zip, folder).ok());
   EXPECT_EQ(content_of(folder / "o'k [2].txt"), "data");
+  // The archive lies in the same folder, so it is listed too.
+  EXPECT_EQ(tree_of(folder),
+            (std::vector<std::string>{"a'b[1].zip", "l'k * -> o'k [2].txt", "o'k [2].txt"}));
 }
 
 // Each archive starts with a harmless file: a refused archive must leave nothing behind, not
@@ -213,6 +298,7 @@
   // The link is gone and a real folder holds the file instead.
   EXPECT_FALSE(fs::is_symlink(dest / "out"));
   EXPECT_EQ(content_of(dest / "out/evil"), "x");
+  EXPECT_EQ(tree_of(dest), (std::vector<std::string>{"out/", "out/evil"}));
 }
 
 // A write of a program's data fails half-way (here at the file size limit, as on a full
